When the demo saves pictures, each step has a single PNG that later texts overwrite, and once the transfer's picture is kept the window is not pictured again in that step. Intermediate states and the outcome shown in step 4 are therefore lost.

With VOSTREL_DEMO_EVERY_PICTURE=1 in the environment, please also keep every step picture under its own name, ending in the number of the last report line before it. Include reported progress, and continue after the transfer's picture is kept. Changes made before control returns to the event loop may share one picture. Numbered pictures from an earlier run must not linger. Without the variable, nothing changes.

The pictures are driven by `shootStep()`. It returns early when there is no folder or step name, when a shot is already pending, or when `m_stepPictureKept` is set. Otherwise it starts a zero timer, and the timer saves the window under `m_stepName`. That name stays the same for the whole step, so each new text replaces the previous picture of that step.

Two kinds of state get lost this way. Within a step, only the last picture survives. In the transfer step, `progressChanged()` sets `m_stepPictureKept` once `done * 100 >= total * TransferPicturePercent`, and every later request in that step returns at once. That is right for a picture meant to show the transfer under way, but it also means that a success or failure text shown afterwards in the same step gets no step picture.

Saving more files by default would change what the folder holds for everyone who runs the demo today, so this has to be an option. The constructor's parameters and the class's members are declared in the header, and this change stays within the implementation. An environment variable read through `qEnvironmentVariableIntValue()` fits that limit, because an unset or non-numeric value reads as 0 and leaves the present behaviour alone. I read it where it is needed instead of holding it in a static, so two observers in one test process can run with different settings.

The extra files need distinct names, and a counter would be new state. `m_lines.size()` already grows with each report, and every call to `shootStep()` follows a report, so the line count at the moment the timer fires is larger for each successive shot. It also tells the reader something useful, because `step3-device-detect-line007` shows the window after the seventh report line. I pad the number to three digits so that a step's files sort in order up to 999 lines.

The delicate part is the guard on `m_stepPictureKept`. If I simply let requests through once the picture is kept, the timer would go on to save under `m_stepName` as well, because its own check only returns when the step is not `TransferStep`. The kept transfer picture would then be overwritten by the outcome. So `shootStep()` records at request time whether the picture was already kept, in `numberedOnly`, and the timer skips the step's own file when that is true and the flag is still set.

The words "still set" matter. A numbered-only shot may be pending when a new step is entered, and entering a step resets the picture state. The new step's own request then returns because of `m_shotPending`, so the pending shot has to serve it. Since the timer tests the current `m_stepPictureKept` together with `numberedOnly`, the new step still gets its own picture. In the other direction, a shot requested before the flag is set captures false and saves the transfer picture exactly as it does now.

Take a transfer of 120 blocks with the threshold at 50 percent. At 60 blocks, `60 * 100 >= 120 * 50` holds, so the step's picture is requested and kept. At 72 blocks the progress line is reported, but at present no picture follows, and a final status text gets none either. With the variable set, if the line for 72 blocks is the fifteenth and the timer fires before another report, a file ending in `-line015.png` appears, the final text gets a higher number, and the file under the plain step name still shows the transfer under way.

Progress needs its own request, because today it asks for a picture only at the threshold. I place that request before the threshold test. At 60 blocks it is then the pending shot that the threshold's request relies on, and since it was made before the flag was set it also writes the plain file. Several changes made before the event loop runs still share one picture, which avoids identical files for texts set together by one handler.

Fixed names replace themselves on the next run, but numbered ones do not: a shorter or differently timed run would leave old files among the new. When the option is on, the constructor therefore deletes the numbered pictures already in the folder, using a strict pattern so that plain step pictures and files named by the user are left alone. A file that cannot be deleted is reported as a line, as a failed save probably is. The demo run also calls `screenshot()` with a name of its own, and that call is unaffected.

A test should set the variable before constructing the observer, drive a transfer past the threshold and on to its final text, and check that numbered files exist for the later states while the plain transfer picture is not rewritten. It should also put an old numbered file and an unrelated PNG in the folder and find only the second one afterwards. With the variable unset, no name containing `-line` should appear. Comments that say a kept picture ends all shooting need correcting too.

@@ -3,6 +3,10 @@
  * step. Each signal updates the state of the current step, reports a line and may ask for a
  * picture, which is taken later from the event loop. Entering a step resets the picture state, so
  * later texts of that step overwrite its file until the transfer's picture is kept.
+ *
+ * With VOSTREL_DEMO_EVERY_PICTURE=1 in the environment each of these pictures is also saved under
+ * a name of its own, which ends in the number of the last report line before it. Reported progress
+ * is then pictured too, and the numbered pictures go on after the transfer's picture is kept.
  */
 #include "demo/windowobserver.h"
 
@@ -35,6 +39,33 @@
     return QStringLiteral("step") + name;
 }
 
+// Whether the user asked for the numbered pictures; unset or not a number: no.
+bool keepsEveryPicture()
+{
+    return qEnvironmentVariableIntValue("VOSTREL_DEMO_EVERY_PICTURE") != 0;
+}
+
+// "step3-device-detect" after 7 report lines -> "step3-device-detect-line007"
+QString numberedNameOf(const QString &stepName, qsizetype line)
+{
+    return QStringLiteral("%1-line%2").arg(stepName).arg(line, 3, 10, QLatin1Char('0'));
+}
+
+// Deletes the numbered pictures an earlier run left in `folder`, which this run would not
+// overwrite; returns the names of those that could not be deleted.
+QStringList removeNumberedPictures(QDir folder)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^step[a-z0-9-]*-line[0-9]{3,}\\.png$"));
+    QStringList left;
+    const QStringList names = folder.entryList(QDir::Files).filter(numbered);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            left.append(name);
+    }
+    return left;
+}
+
 } // namespace
 
 WindowObserver::WindowObserver(TForm_Base *window, Sink sink, const QString &screenshotFolder,
@@ -43,8 +74,14 @@
       m_screenshotFolder(screenshotFolder)
 {
     m_clock.start();
-    if (!m_screenshotFolder.isEmpty())
+    if (!m_screenshotFolder.isEmpty()) {
         QDir().mkpath(m_screenshotFolder);
+        if (keepsEveryPicture()) {
+            const QStringList left = removeNumberedPictures(QDir(m_screenshotFolder));
+            for (const QString &name : left)
+                report(QStringLiteral("Cannot delete the old picture \"%1\"").arg(name));
+        }
+    }
     connect(window, &TForm_Base::stepEntered, this, &WindowObserver::stepEntered);
     connect(window, &TForm_Base::statusTextChanged, this, &WindowObserver::statusTextChanged);
     connect(window, &TForm_Base::progressChanged, this, &WindowObserver::progressChanged);
@@ -95,10 +132,13 @@
                .arg(total > 0 ? done * 100 / total : 0)
                .arg(done)
                .arg(total));
+    // Before the step's picture is kept below, so that this shot can serve as that one too.
+    if (keepsEveryPicture())
+        shootStep();
     if (m_step == TransferStep && !m_stepPictureKept &&
         done * 100 >= total * TransferPicturePercent) {
-        // Asked for before the flag is set, because shootStep() does nothing once the picture is
-        // kept. A shot already pending serves as this one.
+        // Asked for before the flag is set, because shootStep() leaves the step's own picture
+        // alone once it is kept. A shot already pending serves as this one.
         shootStep();
         m_stepPictureKept = true;
     }
@@ -106,13 +146,21 @@
 
 void WindowObserver::shootStep()
 {
-    if (m_screenshotFolder.isEmpty() || m_stepName.isEmpty() || m_stepPictureKept || m_shotPending)
+    if (m_screenshotFolder.isEmpty() || m_stepName.isEmpty() || m_shotPending)
+        return;
+    // Once the step's own picture is kept, only a numbered one may follow.
+    const bool numberedOnly = m_stepPictureKept;
+    if (numberedOnly && !keepsEveryPicture())
         return;
     // The picture shows the step once the handler that changed it has set all its texts.
     m_shotPending = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, numberedOnly] {
         m_shotPending = false;
-        if (m_stepPictureKept && m_step != TransferStep)
+        // Every shot is asked for after a new report line, so the number is not used twice.
+        if (keepsEveryPicture())
+            screenshot(numberedNameOf(m_stepName, m_lines.size()));
+        // A step entered since the shot was asked for has reset the flag and gets its picture.
+        if (m_stepPictureKept && (numberedOnly || m_step != TransferStep))
             return;
         // The name is read when the timer fires, so a step entered in between gets the picture
         // under its own name.
